The daily report tests cover one kind of collector that the agent must refuse: a certificate from the trusted authority for a different host. An agent that accepted a certificate from an authority it does not trust, or one that names only the loopback address it connects to, would still pass. The refusal test would probably pass with no collector listening at all, too. Please cover both certificates, make sure a refusal is judged against a collector that can really be reached, and check in each refusal case that the minute checks kept running until the agent ended.

The refusal test starts a collector whose certificate comes from `ca`, the authority that the agent trusts, but is issued for another host. It then expects exit status 1, an empty `requests()` and a `[FATAL]` message that begins with the post URL. That pins down one half of certificate checking, the comparison of the host name. The other half, whether the issuer is trusted, has no case, because the successful test also takes its identity from `ca`.

An example makes the gap concrete. Suppose the agent compared names correctly but skipped the chain of trust. The successful test would pass, since its certificate is good in both respects, and the other-host case would pass, since the name is wrong. A collector holding a certificate from any made-up authority would then receive the panel's domains, users and e-mail addresses, and this file would not notice.

The remedy is a second `TestCa`, created inside the test and never written to the file that `SSL_CERT_FILE` points at. Its `issue()` with default names produces a certificate that carries the right collector name, so trust is the one thing that is wrong. `TestCa` documents that nothing it issues is trusted unless the test points `SSL_CERT_FILE` at its `certPem()`, so the expected refusal follows from the fixture as it stands.

The second missing case is subtler. The collector name resolves to the loopback address through the hosts file, so a client could wrongly compare the certificate with the address it connected to instead of the name it was asked for. The existing certificate names neither, so it cannot tell those two clients apart. A certificate from `ca` that carries only the loopback names does: an agent that checks the requested name refuses it, while one that checks the address accepts it.

If either wrong agent met its new case, the outcome would be clear. The collector would read a request, and the agent would carry on, as the successful test requires after a post. `waitFor(kPauseWait)` would therefore return nothing after 660 seconds, and the assertion on status 1 would fail. A correct agent ends with 1, and the collector has recorded no request.

The present refusal test has another weakness: its checks describe a post that failed, not a certificate that was refused. If nothing listened on port 443, `requests()` would be just as empty, and the agent would probably end with the same status and the same URL prefix, because the prefix says nothing about the cause. The test could then stay green while testing nothing about TLS. With three refusal cases, that matters three times over.

I could tighten the check on the fatal message instead and look for words about certificates after the prefix. That would tie the tests to the wording of the agent or its TLS library, which I would still have to check and which may change with a library version. A plain TCP connection from the test to the collector name on port 443 is independent of wording. It shows both that the name resolves in this namespace and that a listener takes connections there.

I make that connection after the agent has ended and after `requests()` has been read. At that point it cannot disturb the agent's own exchange, and it shows that the collector was still listening once the refusal was over. The lookup is limited to `AF_INET`, because the hosts line maps the name to an IPv4 address and an IPv6 query could only send the resolver elsewhere. The probe sends no bytes, so it cannot be mistaken for a request.

The probe does not prove that the agent itself reached the collector, and I do not want to claim that it does. `TlsCollector` offers only the requests it has read, not the handshakes it has seen, and extending it would reach into shared support code. Name resolution and a live listener are the two conditions whose silent loss would make the refusal cases meaningless, so checking them is a reasonable stopping point.

The refusal test also says nothing about the minute checks. The successful test counts the rows in `server_cpu` and looks for the CPU line in the log, whereas the refusal test stops at the fatal message. An agent heading for a refusal should do its ordinary work during the pause just the same, so I move these checks into a fixture function that takes the moment up to which they must hold, and both kinds of test use it.

The bounds keep their arithmetic. For an agent that ends 130 seconds after local 08:08:00, the lower bound is (130 - 3) / 60 + 1, which is 3, and the upper bound is 130 / 60 + 1, also 3, so exactly three rows are expected. At 121 seconds the bounds are 2 and 3, because the check that started at 120 seconds may have been cut off by the exit. The present refusal test merely requires that at least 3.0 seconds have passed, and it never reads the table.

The moment passed in matters here. In the refusal cases I take the clock reading directly after `waitFor` returns, before the probe and the log checks, and use it both for the pause and for the row count. Reading the clock again later would lengthen the interval without any agent alive to write rows, and a slow machine could then push the lower bound too high. The successful test passes the current time at the call, so its reading is still taken before the query, as it is now.

The three refusal cases differ only in the `TlsIdentity`, so one fixture function takes the identity and carries out the whole sequence. I prefer that to a parameterised test: the existing test keeps its name, and each new name says which certificate is wrong. The function uses `ASSERT_EQ` for the exit status, which leaves only the function itself, but it is the last call in each test, so nothing runs on afterwards. No existing expectation is dropped or loosened.

The price is two more tests that each wait out a real pause, up to ten minutes. Since each test runs in its own namespace and `ctest -j` runs them side by side, the wall-clock time should hardly grow where enough jobs are allowed. Putting several certificates into one test would not work anyway, because the agent ends at the first refusal and a second certificate would need a new start and a new pause.

@@ -2,8 +2,12 @@
 // seconds ahead with a time zone offset in seconds, the agent draws its real pause and posts to
 // a TLS collector that the default collector name reaches through this namespace's hosts file.
 // Each test waits out the pause (up to ten minutes), so each runs alone in its own namespace and
-// ctest -j runs them side by side.
+// ctest -j runs them side by side. The collectors that the agent must refuse differ from the
+// good one in their certificate alone.
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -89,6 +93,20 @@
   return parsed;
 }
 
+// Whether something takes TCP connections under the default collector name and port. Sends nothing.
+bool collectorAccepts() {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(kCollectorHost, "443", &hints, &found) != 0) return false;
+  const int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+  const bool connected = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+  if (fd >= 0) ::close(fd);
+  ::freeaddrinfo(found);
+  return connected;
+}
+
 // A mariadbd with the panel rows, a collector on port 443 of this namespace under the default
 // collector name, and the agent started so that local 08:08:00 comes a few seconds later.
 class DailyReport : public testing::Test {
@@ -126,6 +144,48 @@
 
   std::string log() const { return agent->log(); }
 
+  // The seconds from local 08:08:00 to the given moment.
+  double afterReportTime(SystemTime moment) const {
+    return std::chrono::duration<double>(moment - reportAt).count();
+  }
+
+  // The minute checks ran at every second 0 from 08:08:00 to the given moment, the pause
+  // notwithstanding; one that started less than 3 s before it may not have its row yet.
+  void expectMinuteChecksUntil(SystemTime moment) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(moment - reportAt);
+    const long cpuRows = std::stol(*db->query("SELECT COUNT(*) FROM server_cpu")[0][0]);
+    EXPECT_GE(cpuRows, (elapsed.count() - 3) / 60 + 1);
+    EXPECT_LE(cpuRows, elapsed.count() / 60 + 1);
+    const std::string agentLog = log();
+    EXPECT_NE(agentLog.find(" - CPU Utilization: "), std::string::npos) << agentLog;
+  }
+
+  // Runs the agent against a collector with a certificate it must refuse: after the pause it
+  // ends with a fatal error about the post, and the collector has read no request.
+  void expectEndsWithoutSending(const TlsIdentity& identity) {
+    startCollector(identity);
+    startAgent();
+
+    ASSERT_EQ(agent->waitFor(kPauseWait), 1) << log();
+    const SystemTime ended = std::chrono::system_clock::now();
+    EXPECT_GE(afterReportTime(ended), 3.0);
+
+    EXPECT_TRUE(collector->requests().empty());
+    // A collector that is not there gets no request either, so it must be there.
+    EXPECT_TRUE(collectorAccepts()) << "nothing listens under the collector name";
+
+    const std::string agentLog = log();
+    const std::size_t fatal = agentLog.find("[FATAL]: ");
+    ASSERT_NE(fatal, std::string::npos) << agentLog;
+    const std::size_t message = agentLog.find(" - ", fatal) + 3;
+    const std::string prefix = std::string("Post https://") + kCollectorHost + "/: ";
+    EXPECT_EQ(agentLog.compare(message, prefix.size(), prefix), 0) << agentLog;
+    EXPECT_EQ(agent->out(), agentLog);
+    EXPECT_EQ(agent->err(), "");
+
+    expectMinuteChecksUntil(ended);
+  }
+
   TempDir dir;
   TestCa ca;
   std::optional<MariaDb> db;
@@ -151,9 +211,8 @@
 
   // The job starts early in the second of 08:08:00 (startAgent), so a request that follows a
   // pause of 599 s still arrives before 600 s have passed.
-  const double afterReportTime = std::chrono::duration<double>(*arrived - reportAt).count();
-  EXPECT_GE(afterReportTime, 3.0);
-  EXPECT_LT(afterReportTime, 600.0);
+  EXPECT_GE(afterReportTime(*arrived), 3.0);
+  EXPECT_LT(afterReportTime(*arrived), 600.0);
 
   // Time to read the answer and to send anything more it would send.
   std::this_thread::sleep_for(3s);
@@ -183,35 +242,26 @@
     EXPECT_NE(body.find(part), std::string::npos) << part << "\nin: " << body;
   }
 
-  // The minute checks ran at every second 0 from 08:08:00 on, the pause notwithstanding.
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - reportAt);
-  const long cpuRows = std::stol(*db->query("SELECT COUNT(*) FROM server_cpu")[0][0]);
-  EXPECT_GE(cpuRows, (elapsed.count() - 3) / 60 + 1);
-  EXPECT_LE(cpuRows, elapsed.count() / 60 + 1);
+  expectMinuteChecksUntil(std::chrono::system_clock::now());
 
   const std::string agentLog = log();
   EXPECT_EQ(agentLog.find("[FATAL]"), std::string::npos) << agentLog;
-  EXPECT_NE(agentLog.find(" - CPU Utilization: "), std::string::npos) << agentLog;
   EXPECT_EQ(agent->err(), "");
 }
 
 TEST_F(DailyReport, CertificateForAnotherHostEndsTheAgentWithoutSending) {
-  startCollector(ca.issue({"other.tarvisto.example"}));
-  startAgent();
-
-  ASSERT_EQ(agent->waitFor(kPauseWait), 1) << log();
-  const double afterReportTime = std::chrono::duration<double>(std::chrono::system_clock::now() - reportAt).count();
-  EXPECT_GE(afterReportTime, 3.0);
-
-  EXPECT_TRUE(collector->requests().empty());
-  const std::string agentLog = log();
-  const std::size_t fatal = agentLog.find("[FATAL]: ");
-  ASSERT_NE(fatal, std::string::npos) << agentLog;
-  const std::size_t message = agentLog.find(" - ", fatal) + 3;
-  const std::string prefix = std::string("Post https://") + kCollectorHost + "/: ";
-  EXPECT_EQ(agentLog.compare(message, prefix.size(), prefix), 0) << agentLog;
-  EXPECT_EQ(agent->out(), agentLog);
-  EXPECT_EQ(agent->err(), "");
+  expectEndsWithoutSending(ca.issue({"other.tarvisto.example"}));
+}
+
+// The right names, but from an authority that is not in the agent's SSL_CERT_FILE.
+TEST_F(DailyReport, CertificateFromAnUnknownAuthorityEndsTheAgentWithoutSending) {
+  const TestCa stranger("tvo unknown CA");
+  expectEndsWithoutSending(stranger.issue());
+}
+
+// The trusted authority vouches for the address that the collector name leads to, not for the name.
+TEST_F(DailyReport, CertificateForTheAddressAloneEndsTheAgentWithoutSending) {
+  expectEndsWithoutSending(ca.issue({"localhost", "127.0.0.1"}));
 }
 
 }  // namespace
